Stopping the server is rougher than it needs to be. A game that starts while the shutdown is already under way is never asked to end: it holds the shutdown up for the full three seconds and is then killed. The loop also stops the moment the last game has ended, so frames still queued for an open page can be lost, and killed games are not collected. Late games should be hung up like the others, open pages should get up to half a second within the existing wait, and killed games up to a second to be collected. Connections accepted too late should be dropped.

Shutdown does its main work in one pass. It sets `stopping_`, closes the acceptor, cancels the accept retry, calls HangUp on every entry of `hosts_`, and then hands over to FinishShutdown with a deadline of now plus `kShutdownWait`, which is 3 seconds. FinishShutdown looks every 50 ms whether any host is still Running. That covers the games that exist at the moment of the call, but not what happens on the loop afterwards.

The loop keeps running during those 3 seconds, and closing the acceptor does nothing to connections that are already open. HttpSession calls HostFor when a request is upgraded to a game's WebSocket, and GameHost's Attach starts a game if none is running. So a page that upgrades on an open connection after Shutdown can begin a new process. The callback in HostFor files its pid in `byPid_` and does nothing else, so no HangUp ever reaches it.

With concrete times: Shutdown runs at 0 s and a page upgrades at 0.2 s. Under the present lines the new game is Running at each poll, so the loop goes on until 3 s, sends SIGKILL and stops. Under the new lines the callback sees `stopping_` and posts a HangUp, the game gets its SIGHUP right after it has started, and the shutdown ends as soon as the game does.

I post the HangUp instead of calling it inside the callback. The callback runs while GameHost is still starting the process, and its own state is probably not complete at that point. Posting to `ioc_` lets the start finish first. If the game has already ended when the posted handler runs, that is harmless, because Shutdown already calls HangUp on every host whether or not its game is running.

Having HostFor refuse a player during shutdown looks simpler, but HttpSession passes its result straight to a Viewer, so a null pointer would travel into code that probably does not expect one. Keeping the return value as it is and dealing with the process once it exists stays within this code's own job.

There is a smaller leak in Accept. The handler checks `stopping_` only when `ec` is set. An accept that succeeded just before the acceptor closed can have its handler queued behind Shutdown, and then the handler builds an HttpSession and calls Accept again on a closed acceptor. The comment in Shutdown promises that the accept handler starts no further accept, so a check of `stopping_` on the success path makes that promise true. The socket closes as it goes out of scope, just as it does when the limit is reached.

The second problem is at the other end of the wait. When no host is Running, FinishShutdown calls `ioc_.stop()` at once. Viewer sends its frames asynchronously, and its Close takes effect only after the frames already queued, so stopping the loop at that moment can discard a game's last output and the close reason. Viewer::Live, which Accept already uses for its limit, tells me whether any page is still open, and I can wait briefly for it to reach zero.

That wait needs a bound, because a page whose client has vanished may never finish closing. I allow `kPageWait`, 500 ms, by lowering `until` to the earlier of itself and now plus 500 ms once no game is left. The lowered value is passed on to the next poll, where now plus 500 ms is later still, so the deadline does not creep forward. No extra member is needed, which matters because FinishShutdown's signature lives in the header and I want to leave that alone.

Take one game with a page open that ends at 0.12 s. Today the polls fall at about 0, 0.05, 0.10 and 0.15 s, and the last of them stops the loop whatever is still queued. With the new lines the deadline moves from 3 s to about 0.62 s. If the page is gone by 0.14 s the next look stops the loop, and if it never goes the loop stops at roughly 0.62 s. A game that ends at 2.9 s leaves its page only the remaining 0.1 s, which I accept because it keeps the overall wait where it is.

The third problem is the kill itself. The present code sends SIGKILL to `host->Pid()` for each host still Running and stops the loop in the same breath, so Reap never collects those processes and ChildExited is never called for them. I keep polling after the kill until `byPid_` is empty, for at most `kKillWait`, 1 second. A process stuck in the kernel therefore cannot hold the server for ever.

I signal the pids in `byPid_` and not those of the hosts. Reap erases an entry only after `waitpid` has returned its pid, so every pid in that map belongs to a child that is not yet collected, and the system cannot have given the number to another process. A host may still report Running after its process has been collected, for example while its socket drains, and then its pid is no longer safe to signal. Repeating SIGKILL at each poll of the last second does no harm, and it also catches a game begun that late.

For the same reason a game counts as left when its process is uncollected or its host is Running. The first part means we really wait for the process to end, and the second keeps today's wait for a host that has not finished. The choice between waiting, killing and stopping goes into a small function of what is left, the time and the deadline, because three outcomes folded into one condition would be hard to check by eye.

Since WaitForChildren already hears of each exit, it can cancel `shutdownTimer_` while stopping. The timer's handler ignores its error code, so a cancelled wait simply leads to an immediate look. The 50 ms poll has to stay, because a page closing or a host finishing raises no SIGCHLD.

Tests should pin down four things: a game begun after Shutdown gets SIGHUP and does not use up the 3 seconds; a page that is reading receives its game's last frames before the connection goes; a game that ignores SIGHUP is killed and collected before the loop returns; and a shutdown with no games and no pages still stops at its first look. An unresponsive page should add about half a second and no more. Callers in main need no change, since Shutdown keeps its signature and still ends by stopping the loop.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "server/game_host.h"
 #include "server/http_session.h"
 #include "server/viewer.h"
@@ -21,11 +23,35 @@
 using tcp = net::ip::tcp;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Hung-up games have this long to end before they are killed.
 constexpr std::chrono::seconds kShutdownWait{3};
+// Once no game is left, open pages have this long to take their last frames, within the wait above.
+constexpr std::chrono::milliseconds kPageWait{500};
+// Killed games have this long to be collected.
+constexpr std::chrono::seconds kKillWait{1};
 constexpr std::chrono::milliseconds kShutdownPoll{50};
 // A failed accept is tried again after a pause: out of descriptors, at once
 // would only spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// What a shutdown still finds at one look.
+struct Remaining {
+  bool processes = false;  // game processes not yet collected
+  bool games = false;      // those, or a host that has not finished with its game
+  bool pages = false;      // open WebSockets
+};
+
+enum class ShutdownStep { kWait, kKill, kStop };
+
+// Until the deadline games and pages are waited for. After it only processes count: they are
+// killed, and waited for a little longer so that their exits are collected.
+ShutdownStep NextStep(const Remaining& left, Clock::time_point now, Clock::time_point until) {
+  if (now < until && (left.games || left.pages)) return ShutdownStep::kWait;
+  if (left.processes && now < until + kKillWait) return ShutdownStep::kKill;
+  return ShutdownStep::kStop;
+}
 }  // namespace
 
 Server::Server(net::io_context& ioc, Config config, std::shared_ptr<Access> access)
@@ -120,6 +146,9 @@
       });
       return;
     }
+    // A connection accepted just before Shutdown closed the acceptor can still arrive here. It is
+    // dropped, as a session begun now would only be cut off again.
+    if (stopping_) return;
     // Open WebSockets are counted on top of the HTTP connections: with a limit of 512, 500
     // connections and 12 viewers leave no room for the next.
     if (connections_ + Viewer::Live() < maxConnections_) {
@@ -133,10 +162,17 @@
   // The lookup inserts an empty entry for a new player, filled just below. Entries stay for the
   // Server's lifetime, so a returning player gets the same GameHost.
   auto& host = hosts_[player.id];
-  if (!host)
+  if (!host) {
+    auto started = [this, id = player.id](pid_t pid) {
+      const auto& begun = hosts_[id];
+      byPid_[pid] = begun;
+      // A page on a connection still open can begin a game after Shutdown has hung up the others.
+      // Posted, so that the host has finished starting the game before it is told to end it.
+      if (stopping_) net::post(ioc_, [begun] { begun->HangUp(); });
+    };
     host = std::make_shared<GameHost>(ioc_, player, config_.launch, config_.grace,
-                                      [this, id = player.id](pid_t pid) { byPid_[pid] = hosts_[id]; },
-                                      &notice_);
+                                      std::move(started), &notice_);
+  }
   return host;
 }
 
@@ -144,6 +180,9 @@
   childSignals_.async_wait([this](boost::system::error_code ec, int) {
     if (ec) return;
     Reap();
+    // A shutdown looks again at once instead of at its next poll: its wait handler treats a
+    // cancelled wait like one that ran out.
+    if (stopping_) shutdownTimer_.cancel();
     WaitForChildren();
   });
 }
@@ -164,7 +203,8 @@
 void Server::Shutdown() {
   if (stopping_) return;
   // Set before the acceptor closes, so that neither the accept handler nor the retry timer starts
-  // another accept.
+  // another accept. From here on HostFor's callback hangs up any game that still begins; the loop
+  // below reaches those begun before.
   stopping_ = true;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -173,18 +213,36 @@
   FinishShutdown(std::chrono::steady_clock::now() + kShutdownWait);
 }
 
-// Waits for the hung-up games to end; what is still there at `until` is killed.
+// Waits for the hung-up games to end and then, briefly, for the pages to close. Games still there
+// at `until` are killed and collected. Runs again after each poll, or sooner when a child exits,
+// until it stops the loop.
 void Server::FinishShutdown(std::chrono::steady_clock::time_point until) {
-  // Collects exits here too, so that Running() is up to date at each 50 ms poll, for up to three
-  // seconds.
+  // Collects exits here too, so that byPid_ and Running() are up to date at each look.
   Reap();
-  bool running = false;
-  for (auto& [id, host] : hosts_) running = running || host->Running();
-  if (!running || std::chrono::steady_clock::now() >= until) {
-    for (auto& [id, host] : hosts_)
-      if (host->Running() && host->Pid() > 0) kill(host->Pid(), SIGKILL);
-    ioc_.stop();
-    return;
+  Remaining left;
+  left.processes = !byPid_.empty();
+  left.games = left.processes ||
+               std::any_of(hosts_.begin(), hosts_.end(),
+                           [](const auto& entry) { return entry.second->Running(); });
+  left.pages = Viewer::Live() > 0;
+
+  const Clock::time_point now = Clock::now();
+  // The earlier deadline is handed on to the next look, so the pages' time does not start afresh
+  // at each poll.
+  if (!left.games) until = std::min(until, now + kPageWait);
+
+  switch (NextStep(left, now, until)) {
+    case ShutdownStep::kStop:
+      ioc_.stop();
+      return;
+    case ShutdownStep::kKill:
+      // The ids in byPid_ are of children not yet collected, so none can have passed to another
+      // process. A second SIGKILL at the next poll does no harm.
+      for (const auto& [pid, host] : byPid_)
+        if (pid > 0) kill(pid, SIGKILL);
+      break;
+    case ShutdownStep::kWait:
+      break;
   }
   shutdownTimer_.expires_after(kShutdownPoll);
   shutdownTimer_.async_wait([this, until](boost::system::error_code) { FinishShutdown(until); });
